The play-loop test restarts the game once and then checks only `Coins`, `maxLevel` and one `Ya_Lo_Pase` entry. A restart that lost the per-level `starts`, failed to show the title, or damaged the save for the following launch would go unnoticed. Please have the test cover two launches in a row on the played save, with the `starts` values and the title's level button checked on both. A failed check should also no longer leave the test's temporary directory behind, and a leftover save must not feed into a new run. The test keeps its name and its present checks.

The restart part of this test is its thinnest part. It launches the game once on the played save, dumps the state after `wait 3`, and compares three things: `Coins` against the stored coins, `maxLevel` against 3, and `Ya_Lo_Pase[2]` against true. The `starts` array, which the store keeps beside `maxLevel` under `levelcontroller`, is never looked at after the restart.

A concrete case shows the gap. Suppose the dump taken back on the title has `starts[2]` equal to 1, and the relaunched game comes up with `starts[2]` equal to 0 while `maxLevel` is still 3. All three present expectations pass, although part of the player's progress is gone. If I compare the whole `starts` array of the relaunched store with the one from the earlier dump, 0 against 1 fails. Comparing the arrays also avoids hard-coding how many points the sweep earns.

One launch also says little about what that launch does to the save. The game opens the file through `--save`, so it could write something back, and damage done that way would only appear the next time. The natural check is a second launch on the same file with the same expectations. Since nobody plays between the two launches, both must agree with the dump taken at the title, and `j2` can serve as the reference for both.

I want this as a loop over two script names, not a second copy of the block. Each pass writes its own script and dump, so the second pass cannot read the first one's JSON by mistake. Both passes contain the same assertions, so I add `SCOPED_TRACE(name)`, which tells a failure in `again` from one in `once_more`. The `ASSERT_EQ` on the exit code stays inside the loop: if the first launch fails, the test stops there, since a second launch on a doubtful save would tell us nothing more.

The title check is the other thing worth repeating after a restart. Today it is a small search through `j2["buttons"]` for `LevelController.Button_ChooseLevels`, accumulated in a `title` flag. Moving the search into `has_button` lets the relaunched dumps use it as well. It takes the JSON by non-const reference on purpose: the const `operator[]` of the JSON library must not be used with a missing key, while the non-const one yields null, which simply compares unequal to the name. The button should be there at three seconds, because the loop script probably taps it earlier than that on its first launch; that timing is worth confirming against the script.

The directory handling has a separate flaw. `fs::remove_all(dir)` is the last statement of the body, and a failed `ASSERT_EQ` returns before reaching it. The same happens when `read_json` throws because a dump is missing and the text to parse is empty. With process id 4242, a failed first run therefore leaves `tvq-loop-4242` in the temporary directory, with the scripts and whatever save the game wrote.

That leftover is more than clutter. `fs::create_directories` accepts an existing directory, so a later process that gets the id 4242 again would start on the old `save.db` and begin with someone else's progress. A fixture solves both halves. `TearDown` runs after a fatal failure, and also after an exception under the framework's default handling. `SetUp` clears the path before creating it, which covers the case where the process was killed and no cleanup ran. A guard object inside the body would do the first half, but the fixture also gives a natural home to `dir`, `save` and the command line, which is otherwise spelled out for each launch.

I name the fixture `PlayLoop`, so the full test name stays the same and any existing filter keeps matching. Its `play` helper takes the script name and optional flags. The first launch passes `--seed 5`, because the sweep depends on where the soldiers stand; the relaunches pass nothing, as before. An empty flags string leaves two spaces in the command, which is harmless, since `run_game` hands the string to a shell. The helper returns the result instead of asserting, so the exit code and the output are still reported from the test body.

The shots and the expectations on the two victories need no change. The cost is one more short launch, whose script only waits three seconds and dumps. The comment at the top speaks of a single restart and has to mention two. What the test should pin down afterwards is that coins, `maxLevel`, `Ya_Lo_Pase[2]`, `starts` and the title button all hold on both launches.

@@ -1,5 +1,5 @@
 // The whole loop as a player plays it, through taps and real drags: title, level map, level 1,
-// victory, the next level, back to the title; then a restart finds the progress.
+// victory, the next level, back to the title; then two restarts in a row find the progress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,18 +38,40 @@
   return nlohmann::json::parse(ss.str());
 }
 
-TEST(PlayLoop, TitleMapBattleVictoryNextLevelAndBackSurvivesARestart) {
-  fs::path dir = fs::temp_directory_path() / ("tvq-loop-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path save = dir / "save.db", won1 = dir / "won1.json", back = dir / "back.json", again = dir / "again.json";
+bool has_button(nlohmann::json& dump, const std::string& name) {
+  for (auto& b : dump["buttons"])
+    if (b["name"] == name) return true;
+  return false;
+}
+
+// Owns the directory of the save, the scripts and the dumps, and removes it after a failed check too.
+class PlayLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);  // a leftover save would bring its own progress
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs the script <name>.txt of the directory on the save.
+  testing_support::RunResult play(const std::string& name, const std::string& flags = "") {
+    return testing_support::run_game("--headless " + flags + " --save " + save.string() + " --script " +
+                                     (dir / (name + ".txt")).string());
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("tvq-loop-" + std::to_string(::getpid()));
+  const fs::path save = dir / "save.db";
+};
+
+TEST_F(PlayLoop, TitleMapBattleVictoryNextLevelAndBackSurvivesARestart) {
+  fs::path won1 = dir / "won1.json", back = dir / "back.json";
   std::ofstream(dir / "loop.txt") << "wait 2.5\ntap LevelController.Button_ChooseLevels\nwait 0.8\n"
                                      "tap LevelController.ActivateLevelElegidoScreen:1\nwait 0.6\ntap Botones.PlayLevels\nwait 1\n"
                                   << sweep(110) << "wait 8\ndump " << won1.string() << "\ntap Botones.PlayLevels\nwait 1\n"
                                   << sweep(130) << "wait 8\ntap Botones.ENDGAMEPARTIDA\nwait 1.5\ndump " << back.string()
                                   << "\n";
-  std::ofstream(dir / "again.txt") << "wait 3\ndump " << again.string() << "\n";
   // The seed fixes where the soldiers stand; with it the sweep wins both levels.
-  auto r = testing_support::run_game("--headless --seed 5 --save " + save.string() + " --script " + (dir / "loop.txt").string());
+  auto r = play("loop", "--seed 5");
   ASSERT_EQ(r.code, 0) << r.out;
 
   auto j1 = read_json(won1);
@@ -66,17 +88,22 @@
   EXPECT_EQ(gc2["GAMESTART"], false);
   EXPECT_EQ(j2["store"]["levelcontroller"]["maxLevel"], 3);
   EXPECT_GE(j2["store"]["levelcontroller"]["starts"][2].get<int>(), 1);
-  bool title = false;
-  for (auto& b : j2["buttons"]) title |= b["name"] == "LevelController.Button_ChooseLevels";
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(has_button(j2, "LevelController.Button_ChooseLevels"));
 
-  auto r2 = testing_support::run_game("--headless --save " + save.string() + " --script " + (dir / "again.txt").string());
-  ASSERT_EQ(r2.code, 0) << r2.out;
-  auto j3 = read_json(again);
-  EXPECT_EQ(j3["live"]["GameController"]["Coins"], j2["store"]["coins"]);
-  EXPECT_EQ(j3["live"]["lc_data"]["maxLevel"], 3);
-  EXPECT_EQ(j3["live"]["lc_data"]["Ya_Lo_Pase"][2], true);
-  fs::remove_all(dir);
+  // The second restart runs on the save as the first one leaves it.
+  for (std::string name : {"again", "once_more"}) {
+    SCOPED_TRACE(name);
+    fs::path dump = dir / (name + ".json");
+    std::ofstream(dir / (name + ".txt")) << "wait 3\ndump " << dump.string() << "\n";
+    auto r2 = play(name);
+    ASSERT_EQ(r2.code, 0) << r2.out;
+    auto j3 = read_json(dump);
+    EXPECT_EQ(j3["live"]["GameController"]["Coins"], j2["store"]["coins"]);
+    EXPECT_EQ(j3["live"]["lc_data"]["maxLevel"], 3);
+    EXPECT_EQ(j3["live"]["lc_data"]["Ya_Lo_Pase"][2], true);
+    EXPECT_EQ(j3["store"]["levelcontroller"]["starts"], j2["store"]["levelcontroller"]["starts"]);
+    EXPECT_TRUE(has_button(j3, "LevelController.Button_ChooseLevels"));
+  }
 }
 
 }  // namespace
